FakeBackend loses event stream lines around a reconnect. A line pushed right after `closeStreams()`, or just after a write to a client has failed, still goes to the connection that is ending, where it may extend the old body or vanish. Tests that script a reconnect therefore depend on timing. Such a line should wait for the next connection, unless another stream is open to take it. Lines pushed before `closeStreams()` must still go out before the body ends, and `openStreams()` and `streamConnections()` must count as they do now. Please also separate the stream handling from routes, request log and delayed replies.

The problem starts in `push()`. It decides between queueing and waiting by asking whether `m_state->streams` is empty. If the list is empty, the line goes to `pending`. Otherwise every stream in the list gets a copy, and nothing looks at `closed`.

That would be correct if a stream left the list at the moment it was closed, but it does not. `closeStreams()` only sets `closed` and notifies. The entry is removed later, in the second callback given to `set_chunked_content_provider`, when httplib releases the connection. Between those two moments the list holds a stream that is ending, and `push()` treats it as a healthy one.

Take a test that has one client connected and calls `push("a")`, `closeStreams()` and `push("b")` in a row. Today "b" can be queued while the content provider is still draining, and then the old body reads "a\nb\n". If the provider has already found the queue empty and called `sink.done()`, "b" sits in a queue that nobody reads again and disappears with the stream. In both cases `pending` stays empty, so the client that reconnects gets nothing. The header promises that lines pushed while no stream is open wait for the next connection, and a test author would reasonably expect "b" to be such a line.

There is a second, smaller window of the same kind. When `sink.write` returns false, the provider returns false at once and leaves `closed` unset. Until the release callback runs, the dead stream is still listed and still accepts lines that it can never send.

The rule I want is that a connection takes lines from the moment it opens until it is closed, and that `closed` is the only thing that decides this. `push()` then passes over closed streams and puts the line in `pending` when no stream took it. With the same three calls, the old body is "a\n" and then ends, while "b" waits and becomes the first line of the next connection. If a second client is already connected when "b" is pushed, that client gets "b" and nothing is kept waiting.

The obvious alternative is to remove streams from the list inside `closeStreams()`. That would fix `push()`, but it would also change `openStreams()`, whose comment says that the count falls when httplib releases the connection and not at `closeStreams()`. The live sync tests wait for `openStreams() == 0`, and that wait is only useful if it means the connection is really gone. So closed streams stay listed and counted, and only `push()` treats them differently.

The fix itself could be a few lines in `push()`, but the stream rules are spread over `State`, `startStream()`, the destructor and five public methods, all under the mutex that also guards the routes and the log. I prefer to gather them in one class, `EventStreams`, which holds the path, the waiting lines, the list and the connection counter, together with its own mutex and condition variable. The rule about closed streams then stands next to the code that keeps it, and the public methods become single forwarding calls.

Separate condition variables also remove an odd coupling. At present a delayed reply waits on the same `changed` that `push()` notifies, so each pushed line wakes it only for the predicate to send it back to sleep. After the split, `State::changed` is notified for shutdown alone. The comment beside that wait describes the old coupling, so it has to change as well.

A second mutex raises the question of lock order. `handle()` asks whether the path is the stream path while it holds `State::mutex`, because a route has to win over the stream path and that decision is made there. `EventStreams` therefore gets locked inside `State::mutex` at this one point. The reverse never happens, since `EventStreams` knows nothing of `State` and does not write to a sink while it holds its own lock. A handler that calls `push()` is also safe, because handlers run after the lock is released.

The new rule lets the content provider become simpler. Today it pops one line, unlocks, writes and locks again, because the queue may grow during the write. Once nothing can be added to a closed stream, a single locked section can take the whole queue and read `closed` together. If `closed` is set, that batch is the last one. The provider then writes the batch without the lock and calls `sink.done()` after it. Lines pushed to an open stream during the write are picked up on the next call. Each line is still its own write with "\n" appended, and the wait of 100 ms for an idle stream stays.

On a failed write the provider now sets `closed` under the lock before it returns false, which shuts the second window. I do not put the unsent rest of the batch back into `pending`. Those lines were given to a connection that was open at the time, and today they are lost with it too. Replaying them could hand a reconnecting client old events that a test does not expect.

Shutdown needs care because the provider no longer looks at `stopping`. `shutDown()` sets the flag first and then closes every listed stream. A request that arrives after that gets a stream which is closed from the start, so it sends whatever was waiting and ends. The destructor still does all this before `server.stop()`, and a delayed reply is still released by `State::stopping`, so both kinds of waiters finish promptly.

A test should open a stream, call `push("a")`, `closeStreams()` and `push("b")` without any wait between them, and check that the first body is exactly "a\n". It should then connect again and find "b\n" first, with `streamConnections()` at 2. A second case should hold one closing and one new connection at once and check that a pushed line reaches only the new one, although that overlap is harder to arrange reliably. The failed write is harder still to provoke on loopback, since a small write to a vanished client may well succeed, so I would not insist on a test for it.

For existing callers the common patterns keep their results. Pushing and then closing still delivers everything before the body ends, which the API client tests rely on. Lines pushed before any connection still go to the first stream that opens, because `open()` takes `pending` and joins the list under one lock. The only visible difference is where a line goes when it is pushed while a connection is ending, and until now that depended on timing.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on a free loopback port, inside the test's own process. Requests
  * arrive on httplib's threads, where State::handle logs them and answers from a registered route,
  * an event stream or a 404. The test's thread changes routes, pushes stream lines and reads the
- * log through FakeBackend, so both sides meet in State under one mutex. The condition variable
- * wakes delayed replies and idle streams when lines arrive or the server shuts down.
+ * log through FakeBackend. The two sides meet in two places, each with a mutex and a condition
+ * variable of its own: State has the routes, the log and the wait of delayed replies, and
+ * EventStreams has the open event streams and the lines still to be sent.
  */
 #include "FakeBackend.h"
 
@@ -24,23 +25,186 @@
 
 namespace {
 
-// One open connection, shared by State::streams and the two callbacks httplib holds for it. It has
-// no lock of its own: both fields are guarded by State::mutex.
-struct Stream
-{
-    std::deque<QByteArray> queue;
-    bool closed = false;
+// The event stream side of the server: which path is a stream, who is connected to it and which
+// lines each connection still has to send. It has a lock of its own and calls nothing outside
+// itself while holding it, so State may ask it something under State::mutex.
+//
+// A connection takes lines from its opening until it is closed. It stays in the list for a while
+// after that, until httplib releases it. push() passes over such a connection, so a line pushed
+// after closeAll() goes to the next connection and never to the one that is ending.
+class EventStreams
+{
+public:
+    void setPath(const QString &path);
+    bool serves(const QString &path) const;
+    // Turns the response into a stream that stays open until closeAll() or shutDown().
+    void answer(httplib::Response &res);
+
+    void push(const QByteArray &line);
+    void closeAll();
+    // Closes all streams; one that opens later ends as soon as it has sent the waiting lines.
+    void shutDown();
+
+    int openCount() const;
+    int connectionCount() const;
+
+private:
+    // One connection, shared by the list and the two callbacks httplib holds for it. Both fields
+    // are guarded by the mutex. Once closed is set, the queue gets no more lines.
+    struct Stream
+    {
+        std::deque<QByteArray> queue;
+        bool closed = false;
+    };
+
+    std::shared_ptr<Stream> open();
+    bool feed(Stream &stream, httplib::DataSink &sink);
+    void release(const std::shared_ptr<Stream> &stream);
+
+    // Guards what is declared below it.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+    QString streamPath;
+    std::deque<QByteArray> pending; // pushed while no stream took lines
+    std::list<std::shared_ptr<Stream>> streams;
+    // Only ever goes up, so a reconnect shows here even after the earlier stream has left the
+    // list.
+    int connections = 0;
 };
 
+void EventStreams::setPath(const QString &path)
+{
+    std::lock_guard lock(mutex);
+    streamPath = path;
+}
+
+bool EventStreams::serves(const QString &path) const
+{
+    std::lock_guard lock(mutex);
+    return path == streamPath && !streamPath.isEmpty();
+}
+
+void EventStreams::answer(httplib::Response &res)
+{
+    const auto stream = open();
+    res.status = 200;
+    res.set_header("Cache-Control", "no-cache");
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [this, stream](size_t, httplib::DataSink &sink) { return feed(*stream, sink); },
+        [this, stream](bool) { release(stream); });
+}
+
+std::shared_ptr<EventStreams::Stream> EventStreams::open()
+{
+    auto stream = std::make_shared<Stream>();
+    std::lock_guard lock(mutex);
+    // The first stream to open takes all the waiting lines. Doing this and joining the list under
+    // one lock means no push() can fall between the two and lose its line.
+    stream->queue.swap(pending);
+    stream->closed = stopping;
+    streams.push_back(stream);
+    ++connections;
+    return stream;
+}
+
+// Called by httplib again and again until it returns false or ends the sink.
+bool EventStreams::feed(Stream &stream, httplib::DataSink &sink)
+{
+    std::deque<QByteArray> lines;
+    bool last = false;
+    {
+        std::unique_lock lock(mutex);
+        // The time limit makes an idle stream return to httplib about every 100 ms with nothing
+        // written, instead of blocking here until the next line.
+        changed.wait_for(lock, std::chrono::milliseconds(100),
+                         [&] { return stream.closed || !stream.queue.empty(); });
+        // A closed stream gets no more lines, so what is taken here together with the flag is
+        // all that remains to be sent.
+        lines.swap(stream.queue);
+        last = stream.closed;
+    }
+    // Writing can block on a slow client, so it happens without the lock.
+    for (const QByteArray &line : lines) {
+        const QByteArray chunk = line + '\n';
+        if (!sink.write(chunk.constData(), size_t(chunk.size()))) {
+            // The client is gone. Later lines must not queue up here until the release.
+            std::lock_guard lock(mutex);
+            stream.closed = true;
+            return false;
+        }
+    }
+    if (last)
+        sink.done();
+    return true;
+}
+
+void EventStreams::release(const std::shared_ptr<Stream> &stream)
+{
+    std::lock_guard lock(mutex);
+    streams.remove(stream);
+}
+
+void EventStreams::push(const QByteArray &line)
+{
+    {
+        std::lock_guard lock(mutex);
+        bool taken = false;
+        for (const auto &stream : streams) {
+            if (stream->closed)
+                continue;
+            stream->queue.push_back(line);
+            taken = true;
+        }
+        if (!taken)
+            pending.push_back(line);
+    }
+    changed.notify_all();
+}
+
+void EventStreams::closeAll()
+{
+    {
+        std::lock_guard lock(mutex);
+        for (const auto &stream : streams)
+            stream->closed = true;
+    }
+    changed.notify_all();
+}
+
+void EventStreams::shutDown()
+{
+    {
+        // Set first: a stream that opens before closeAll() has the lock is then closed already.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    closeAll();
+}
+
+int EventStreams::openCount() const
+{
+    std::lock_guard lock(mutex);
+    return int(streams.size());
+}
+
+int EventStreams::connectionCount() const
+{
+    std::lock_guard lock(mutex);
+    return connections;
+}
+
 } // namespace
 
 // The mutex guards what is declared below it. Server, thread and port are set up by the
-// constructor before the test can use them.
+// constructor before the test can use them, and the event streams have their own lock.
 struct FakeBackend::State
 {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    EventStreams events;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -48,15 +212,7 @@
     std::map<std::pair<QByteArray, QString>, Handler> routes;
     QList<Request> log;
 
-    QString streamPath;
-    std::deque<QByteArray> pending; // pushed while no stream was open
-    std::list<std::shared_ptr<Stream>> streams;
-    // Only ever goes up, so a reconnect shows here even after the earlier stream has left the
-    // list.
-    int streamConnections = 0;
-
     void handle(const httplib::Request &req, httplib::Response &res);
-    void startStream(httplib::Response &res);
 };
 
 // Tells a missing header from one sent with an empty value; header() returns an empty array for
@@ -112,11 +268,11 @@
         if (it != routes.end())
             handler = it->second;
         else
-            isStream = request.method == "GET" && request.path == streamPath && !streamPath.isEmpty();
+            isStream = request.method == "GET" && events.serves(request.path);
     }
 
     if (isStream) {
-        startStream(res);
+        events.answer(res);
         return;
     }
 
@@ -124,60 +280,14 @@
                           : FakeBackend::error(404, QStringLiteral("not_found"), QStringLiteral("Unbekannter Pfad."));
     if (reply.delay.count() > 0) {
         std::unique_lock lock(mutex);
-        // Only stopping ends the delay early; a push() also notifies, but the predicate sends the
-        // wait back to sleep.
+        // Only the shutdown notifies here and ends the delay early; pushed lines wake the event
+        // streams alone.
         changed.wait_for(lock, reply.delay, [this] { return stopping; });
     }
     res.status = reply.status;
     for (const auto &[key, value] : reply.headers)
         res.set_header(key.toStdString(), value.toStdString());
     res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-}
-
-void FakeBackend::State::startStream(httplib::Response &res)
-{
-    auto stream = std::make_shared<Stream>();
-    {
-        std::lock_guard lock(mutex);
-        // The first stream to open takes all the waiting lines. Doing this and joining the list
-        // under one lock means no push() can fall between the two and lose its line.
-        stream->queue.swap(pending);
-        streams.push_back(stream);
-        ++streamConnections;
-    }
-    res.status = 200;
-    res.set_header("Cache-Control", "no-cache");
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [this, stream](size_t, httplib::DataSink &sink) {
-            std::unique_lock lock(mutex);
-            // The time limit makes an idle stream return to httplib about every 100 ms with
-            // nothing written, instead of blocking here until the next line.
-            changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return stopping || stream->closed || !stream->queue.empty(); });
-            while (!stream->queue.empty()) {
-                const QByteArray line = stream->queue.front() + '\n';
-                stream->queue.pop_front();
-                // Writing can block on a slow client, so the lock is dropped meanwhile. The line
-                // was copied and popped before that, because push() may change the queue during
-                // the write.
-                lock.unlock();
-                if (!sink.write(line.constData(), size_t(line.size())))
-                    return false;
-                lock.lock();
-            }
-            // Checked after the queue is drained, so lines pushed before closeStreams() still go
-            // out ahead of the end.
-            if (stopping || stream->closed) {
-                lock.unlock();
-                sink.done();
-            }
-            return true;
-        },
-        [this, stream](bool) {
-            std::lock_guard lock(mutex);
-            streams.remove(stream);
-        });
 }
 
 FakeBackend::FakeBackend() : m_state(std::make_shared<State>())
@@ -211,10 +321,9 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
-        for (auto &stream : m_state->streams)
-            stream->closed = true;
     }
     m_state->changed.notify_all();
+    m_state->events.shutDown();
     m_state->server.stop();
     if (m_state->thread.joinable())
         m_state->thread.join();
@@ -289,48 +398,34 @@
 // off for new requests.
 void FakeBackend::serveEventStream(const QString &path)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->streamPath = path;
+    m_state->events.setPath(path);
 }
 
 // Takes the line without its line end, which is added on sending; an empty line thus goes out as a
-// lone "\n", the end of an event. Each open stream gets its own copy.
+// lone "\n", the end of an event. Each open stream gets its own copy; a stream that is already
+// closed gets none, even while openStreams() still counts it.
 void FakeBackend::push(const QByteArray &line)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->streams.empty()) {
-            m_state->pending.push_back(line);
-        } else {
-            for (auto &stream : m_state->streams)
-                stream->queue.push_back(line);
-        }
-    }
-    m_state->changed.notify_all();
-}
-
+    m_state->events.push(line);
+}
+
+// Lines pushed before this call still go out ahead of the end. Lines pushed after it wait for the
+// next connection, with no need to wait for openStreams() to fall first.
 void FakeBackend::closeStreams()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (auto &stream : m_state->streams)
-            stream->closed = true;
-    }
-    m_state->changed.notify_all();
+    m_state->events.closeAll();
 }
 
 // Falls when httplib releases the connection, not at closeStreams(), so wait for it with
 // waitFor().
 int FakeBackend::openStreams() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return int(m_state->streams.size());
+    return m_state->events.openCount();
 }
 
 int FakeBackend::streamConnections() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->streamConnections;
+    return m_state->events.connectionCount();
 }
 
 // Runs the calling thread's event loop between checks, so a client living there can progress. The
